A great-circle path that starts at a pole does not follow the meridian of its target: the intermediate points sit on unrelated longitudes and the line jumps at its end. Such a path should run straight to the target, so that maps draw it correctly.

Two things go wrong when `a` is a pole. `greatCirclePath` passes `a` to `destination` together with `brg`, but every meridian meets at a pole, so a fixed bearing there only means something relative to the longitude stored in `a`. That longitude is arbitrary and has nothing to do with `b`. In addition, `destination` computes the longitude offset with an `atan2` whose two arguments both shrink towards zero with `cos(p1)`, so at a pole the result depends on rounding.

Take `a` = (-90, 0), `b` = (0, 90) and a count of 3, with `brg` 0, which I expect `initialBearingDeg` to return at the south pole. Today the middle point is (-45, 0), and the path then jumps to `b` at longitude 90. With the new lines the middle point is (-45, 90) within rounding. The north pole is worse. From (90, 0) to (0, 0) with `brg` 180, the second `atan2` argument cancels to zero at 45 degrees of arc while the first stays a tiny positive number, so the middle point lands at longitude 90 instead of 0.

I divide both `atan2` arguments by `cos(p1)`, which is positive for latitudes inside the poles and, in floating point, also at exactly 90 degrees. The angle is therefore mathematically unchanged elsewhere, and at a pole the second argument no longer cancels. For the path I start from the pole on the longitude of `b`. Changing the bearing instead would also reach the maps that display or project it, so I leave `initialBearingDeg` alone. Fixing only the path would leave the rounding noise in `destination`, which the map projection also calls directly from the home position.

The first point of a path from a pole now carries the longitude of `b`, though it is still the same place. The same-place return stays ahead of this and still yields copies of `a`. Pole to pole, any meridian is a valid route, and the intermediate points now keep to a single one. A test should check the middle longitudes from both poles with differing longitudes in `a` and `b`, and that an ordinary destination agrees with its previous value within rounding.

@@ -67,8 +67,11 @@
   const double th = bearingDeg * kRad, d = angleDeg * kRad;
   const double sp2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(th);
   const double p2 = std::asin(std::clamp(sp2, -1.0, 1.0));
-  const double l2 = l1 + std::atan2(std::sin(th) * std::sin(d) * std::cos(p1),
-                                    std::cos(d) - std::sin(p1) * sp2);
+  // Both terms are the textbook ones divided by cos(p1). Undivided they vanish together at a pole,
+  // and atan2 would turn their rounding noise into a longitude.
+  const double y = std::sin(th) * std::sin(d);
+  const double x = std::cos(p1) * std::cos(d) - std::sin(p1) * std::sin(d) * std::cos(th);
+  const double l2 = l1 + std::atan2(y, x);
   return GeoPoint{p2 * kDeg, normalizeLongitude(l2 * kDeg)};
 }
 
@@ -79,13 +82,17 @@
   const double total = centralAngleDeg(a, b);
   const double brg = initialBearingDeg(a, b);
   if (total < kSameAngleDeg) return std::vector<GeoPoint>(static_cast<std::size_t>(count), a);
+  // All meridians meet at a pole and the bearing alone does not pick one, so a path from there
+  // starts on the meridian of b; the longitude stored with the pole means nothing.
+  const bool fromPole = std::fabs(a.latitude) >= 90.0 - 1e-12;
+  const GeoPoint start{a.latitude, fromPole ? b.longitude : a.longitude};
   for (int i = 0; i < count; ++i) {
     // The last point is b itself rather than a computed destination, so the path ends on b without
     // rounding drift.
     if (i == count - 1) {
       out.push_back(b);
     } else {
-      out.push_back(destination(a, brg, total * i / (count - 1)));
+      out.push_back(destination(start, brg, total * i / (count - 1)));
     }
   }
   return out;
